Make `ExpOf` and `LogOf` give the right answer for every double. Today `ExpOf` is only good for |x| < 700. Near the ends of the double range it goes wrong without a sign: a very negative argument can give minus infinity, and some large arguments give infinity although the result still fits. `LogOf` returns an ordinary finite number for zero, negative values, infinity and NaN, so a bad ratio upstream looks like a real level. Wanted are gradual underflow to 0, overflow to infinity, and the usual infinities and NaNs. Results for arguments that are supported today must keep the same bits.

`ExpOf` splits x into k · ln 2 + r, sums a series for e^r, and multiplies the sum by `PowerOfTwo(k)`. That last factor is the weak point. `PowerOfTwo` writes k plus the exponent bias straight into the exponent field of a double, which gives a correct power only for k from -1022 to 1023. `ExpOf` never checks that k lies in that range.

The results outside the range are worse than inaccurate. For x = -710, k rounds to -1024 and the biased exponent is -1. Converted to an unsigned integer and shifted by 52 bits, it sets the sign bit and all the exponent bits, which is the pattern of minus infinity. So `ExpOf(-710)` returns minus infinity, while the true value is a subnormal of about 4.5e-309. For x = -709, k is -1023, the field is 0, and the result is a flat 0 where a subnormal is due.

The upper end has a narrower gap. For x = 709.5, k rounds to 1024, the factor becomes infinity, and so does the result, although e^709.5 is about 1.355e308 and fits in a double. An infinite or NaN argument is a different problem: k is then no finite number, and converting it to `int` is undefined in C++.

`LogOf` has the same kind of gap. It reads mantissa and exponent from the bits of x, and the bits of zero, infinity or a NaN do not encode a number that way. Zero counts as subnormal, multiplying it by 2^64 leaves it zero, and its exponent field of 0 is then read as a real exponent, so the logarithm comes out near -753.45. Infinity has the field 2047 and comes out near 709.78, as if it were 2^1024. A negative x also passes the subnormal comparison and gets a finite logarithm.

That matters because callers pass quotients. The signal level, for example, takes the logarithm of a peak divided by the square root of a mean square, and silence would make that 0 / 0. That caller probably handles silence before it gets there, which is worth checking, but a NaN that stays a NaN is far easier to notice than a plausible number of decibels.

For the scaling I want a helper that multiplies in two steps when 2^k is not a normal double. When k is 1024, it multiplies by 2^1023 and then by 2. When k is below -1022, it multiplies by 2^(k + 64) and then by 2^-64. In both cases the first product is exact, because it is a normal number and the factor is a power of two. Only the second product can round, overflow or underflow, so a subnormal result is rounded once at that stage and not twice. For x = 709.5 the series sum is about 0.754, the first product is about 6.8e307, and doubling it gives the expected 1.355e308.

The simplest alternative would be to clamp x to the range where `PowerOfTwo` works, or to return 0 as soon as k drops below -1022. Either would lose results that a double can hold. Calling `std::ldexp` or `std::exp` for the extremes would bring back the C library, whose differing bits between builds and processors are the reason these functions exist.

I still need outer limits so that k always fits the helper. I take 710 and -746, slightly beyond the points where e^x really overflows, about 709.78, and rounds to 0, about -745.13. Between those points and the limits, the scaling itself yields infinity or 0, so I need no finely tuned threshold. At -746, k is -1076, and adding 64 gives -1012, which is still a normal exponent. Each function then has one range test in front, written so that a NaN fails it, and a small helper deals with whatever fails. `LogOf` gives minus infinity for both zeros, infinity for infinity, and NaN for a negative argument or a NaN.

Results for supported arguments do not change. With |x| < 700, k stays within about 1010 of zero, so the helper takes its last line, which is the same single multiplication as before. Positive finite arguments of `LogOf` pass the range test and go through the same arithmetic, with the lift of 64 now shared by both functions. The comments at the declarations promise less than the functions will then do; they stay true and can be widened separately.

Tests should pin down `ExpOf` at 709.5 as finite, at 710 and 1000 as infinite, at -710 and -745 as positive subnormals, and at -746 and -1000 as 0. They should also pass both infinities and NaN to `ExpOf`, and 0, -0.0, -1, infinity and NaN to `LogOf`. A comparison of exact bits for a few ordinary arguments would guard the promise that existing results stay put.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,16 @@
 constexpr int kExponentBias = 1023;
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
+// 2 to this power lifts every subnormal into the normal range: LogOf reads its argument there,
+// and ExpOf brings its smallest results down from there.
+constexpr int kSubnormalLift = 64;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// e^x overflows from about 1024 ln 2 = 709.78 up and rounds to 0 from about -1075 ln 2 = -745.13
+// down. These limits lie just outside, so that the scaling by 2^k settles the values at the
+// edges, with -1076 <= k <= 1024.
+constexpr double kHighestExponent = 710.0;
+constexpr double kLowestExponent = -746.0;
 
 std::uint64_t BitsOf(double x) {
   std::uint64_t bits = 0;
@@ -67,6 +78,30 @@
 // 2^k for a normal result, -1022 <= k <= 1023.
 double PowerOfTwo(int k) {
   return DoubleOf(static_cast<std::uint64_t>(k + kExponentBias) << kMantissaBits);
+}
+
+// value · 2^k for value in [0.7, 1.5] and -1076 <= k <= 1024. Where 2^k is no normal double it
+// takes two factors; the first product is exact, so that the result is rounded only once.
+double ScaledByPowerOfTwo(double value, int k) {
+  if (k > kExponentBias) return value * PowerOfTwo(k - 1) * 2.0;
+  if (k < 1 - kExponentBias) {
+    return value * PowerOfTwo(k + kSubnormalLift) * PowerOfTwo(-kSubnormalLift);
+  }
+  return value * PowerOfTwo(k);
+}
+
+// e^x for x outside [kLowestExponent, kHighestExponent], infinities included, or NaN.
+double ExpBeyondRange(double x) {
+  if (x > kHighestExponent) return kInfinity;
+  if (x < kLowestExponent) return 0.0;
+  return x;
+}
+
+// ln x for x that is not both positive and finite: the limits at 0 and infinity, otherwise NaN.
+double LogBeyondRange(double x) {
+  if (x == 0.0) return -kInfinity;
+  if (x < 0.0) return kNotANumber;
+  return x;
 }
 
 // floor(x) for |x| < 2^52 without a library call: the conversion truncates towards zero.
@@ -143,16 +178,21 @@
 }
 
 double ExpOf(double x) {
+  // Written so that NaN fails the test too; past it, k fits an int.
+  const bool inRange = x >= kLowestExponent && x <= kHighestExponent;
+  if (!inRange) return ExpBeyondRange(x);
   const double k = (x * kInverseLn2 + kRoundingShift) - kRoundingShift;
   const double r = (x - k * kLn2High) - k * kLn2Low;
   double sum = 0;
   for (double term : kExpTerms) sum = sum * r + term;
-  return sum * PowerOfTwo(static_cast<int>(k));
+  return ScaledByPowerOfTwo(sum, static_cast<int>(k));
 }
 
 double LogOf(double x) {
+  // The bits of 0, infinity and NaN hold no mantissa and exponent to read; NaN fails this too.
+  const bool inRange = x > 0.0 && x < kInfinity;
+  if (!inRange) return LogBeyondRange(x);
   // x = mantissa · 2^exponent with the mantissa in [0.5, 1); subnormal x is scaled up first.
-  constexpr int kSubnormalLift = 64;
   const bool subnormal = x < PowerOfTwo(-kExponentBias + 1);
   const std::uint64_t bits = BitsOf(subnormal ? x * PowerOfTwo(kSubnormalLift) : x);
   int exponent = static_cast<int>(bits >> kMantissaBits) - kExponentBias + 1 -
